When a send to a network port ends, finishOutput can report success although part of the send never reached the server. If the server stops reading, the wait runs out and an empty text comes back, even with bytes still queued in the socket. Bytes held in the Telnet outbox because the socket was full are never sent at all.

Let held-back bytes go out before the connection is ended, within the same one-second limit, and have finishOutput say how many bytes the server may not have taken. A stopped send should stay without this message.

finishOutput is the last chance to tell a user that a transfer did not arrive. Today it shuts down the sending side, reads and drops the server's bytes until the server closes or kCloseWait passes, and then returns a text in three cases: recv fails, shutdown fails, or the server closed first. In every other case it returns an empty QString, which callers of Port::finishOutput may take as good news.

The first gap is the wait that simply runs out. The while loop leaves when the deadline passes, exactly as it leaves when the server has closed its side, and nothing afterwards distinguishes the two. A server that has stopped reading leaves bytes in this machine's socket queue. The port is then probably closed soon after, and whether those bytes ever arrive is uncertain.

The second gap is the outbox. The end of write calls flushOutbox so that the second half of a doubled 0xFF does not stay behind, but that function is documented as sending without waiting and as returning false only when the connection is gone. A full socket is therefore no failure, and write can return WriteStatus::Complete with that half still in the outbox. finishOutput then calls shutdown without looking at the outbox, and after SHUT_WR nothing more can be sent.

Take a raw send of 200000 bytes to a server that stops reading, with 70000 bytes unacknowledged when the second is over. Under the present lines shutdown succeeds, recv yields nothing, the loop ends, closedFirst is false and the result is empty. With the new lines the kernel reports 70001, one is subtracted for the end of the stream, and the text reads "up to 70000 bytes of the send not taken by the server within 1000 ms".

Now take an RFC 2217 send whose last data byte is 0xFF, where the socket took only the first of its two wire bytes. Today the shutdown follows directly and the server gets a lone IAC at the end of the stream, so the last data byte is lost without a word. With the new lines the second 0xFF goes out as soon as the socket has room, and the shutdown comes after it. If room never comes, that one byte is included in the reported count.

For the count I use the SIOCOUTQ ioctl, which on a TCP socket gives the bytes the peer has not acknowledged. Counting bytes in write would not help, because there a byte counts as taken once the local socket has it. The shutdown itself occupies one sequence number, so an unacknowledged end shows up as one extra byte. Since acknowledgements are in order, subtracting one and stopping at zero gives the right number in both states. The constant needs linux/sockios.h, which is a reasonable include next to POLLRDHUP in the same file.

The text says "up to" on purpose. On a Telnet connection the queue holds wire bytes, so a doubled 0xFF counts twice and a queued command counts as well. An acknowledgement may also still be travelling. The number is thus an upper bound on the data bytes that are missing, and claiming an exact loss would be wrong.

The converse limit matters too. An acknowledged byte is in the server's system, not necessarily on the serial line, and no ioctl on this side can tell more. That case stays as it is now: the server gets the rest of the second to write out what it holds and close.

Draining the outbox needs some care, because the server may itself be blocked sending to us. If I waited only for POLLOUT, both ends could sit there until the deadline. The drain therefore polls for POLLIN as well and drops what comes, just as the later loop does. Both loops then need the same recv handling, so I move it into a small helper that says whether the connection is open, ended or failed.

I considered making write wait until the outbox is empty. That would introduce results such as DeadlinePassed with all data bytes counted as taken, which callers may not expect. It would also do nothing for bytes already in the socket queue. I leave write's behaviour alone and only correct its comment, which today promises more than a non-blocking flush can give.

The time limit must not grow, since the class documents a wait of up to a second. I therefore set the deadline before the drain and let both loops share it. A drain that uses up the whole second leaves the second loop no time, but the shutdown still happens and the owed bytes are reported. Waiting for as long as the server makes progress would be tempting for slow lines, but it would break that documented bound.

The existing answers keep their precedence. A server that closed first still gets the present text, and I skip the drain for it, because sending to it could provoke a reset and replace that text with a system error. A failed shutdown is also still reported before any count. If the drain itself meets a send or receive error, finishOutput returns the system's words for it at once and marks the writing as over. When the run flag drops, the loops end early and no count is given, since a user who stops a send has already given up the rest.

One more case deserves its own wording: the server closes its side after our check for closedFirst but before acknowledging everything. recv then returns 0 and the present code treats this as a clean end. With bytes outstanding the new text is "the server closed the connection with up to" the count "of the send not taken". If only our end of the stream is unacknowledged, the count is zero and the result remains empty, so a server that closes right after the last data byte causes no false alarm.

Tests should use a local server that accepts and never reads, fill the socket with a write that has a time-out, and expect a non-empty text within about a second, then repeat this with the run flag down and expect an empty one. A server that reads to the end and closes must still give an empty text. For Telnet, a stream of 0xFF bytes against a server that pauses and then resumes reading should arrive with an even number of 0xFF bytes after the negotiation. It remains to be checked how callers display the text, but Port already defines a non-empty result as the reason the bytes may not have arrived.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,7 +24,8 @@
 // How long the server has to answer the line settings: a server that never answers an option
 // costs this once, and the port is used all the same.
 constexpr milliseconds kAnswerWait(1000);
-// How long the end of a send waits for the server to end the connection.
+// How long the end of a send waits in all: for the last bytes to go out, and for the server to
+// end the connection.
 constexpr milliseconds kCloseWait(1000);
 // Data bytes escaped and sent in one go.
 constexpr int kWireSlice = 4096;
@@ -42,6 +44,45 @@
         return int(kSlice.count());
     const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
     return static_cast<int>(std::clamp(left, milliseconds(0), kSlice).count());
+}
+
+// What a look at the server's side of the connection found.
+enum class Incoming { Open, Ended, Failed };
+
+// Takes one buffer of what the server sent off the socket and drops it, without waiting. After
+// Failed, errno holds the reason.
+Incoming dropIncoming(int fd) {
+    char dropped[4096];
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n > 0)
+        return Incoming::Open;
+    if (n == 0)
+        return Incoming::Ended;
+    return wouldBlock(errno) ? Incoming::Open : Incoming::Failed;
+}
+
+// The bytes the server's system has not acknowledged, once this side has ended its sending. The
+// end itself counts as one byte of the queue until it is acknowledged, and always as the last.
+qint64 unacknowledgedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued - 1, 0);
+}
+
+// Why the last bytes of a send may be missing; empty when none are. "Up to": the count is of
+// bytes on the wire, where a 0xFF may be doubled, and an acknowledgement may be on its way.
+QString notTakenText(qint64 bytes, bool ended) {
+    if (bytes <= 0)
+        return {};
+    const QString count =
+        bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    if (ended)
+        return QStringLiteral("the server closed the connection with up to %1 of the send not taken")
+            .arg(count);
+    return QStringLiteral("up to %1 of the send not taken by the server within %2 ms")
+        .arg(count)
+        .arg(kCloseWait.count());
 }
 
 } // namespace
@@ -86,31 +127,66 @@
 // held (seen: the last 100 KB of a 256 KB send). So the end of the sending is said first, and
 // the server's bytes are read and dropped until it has closed its side. A server that closed
 // first, or reset the connection (it closed with bytes unread), may not have the last bytes.
+// Nor may one that stopped reading: what it has not acknowledged when the wait is over is
+// counted and told, unless the send was stopped.
 QString NetworkPort::finishOutput(const std::atomic<bool> &running) {
     if (m_fd < 0 || m_writeShut)
         return {};
     pollfd first{m_fd, POLLRDHUP, 0};
     const bool closedFirst =
         m_peerClosed || (::poll(&first, 1, 0) > 0 && (first.revents & POLLRDHUP) != 0);
+    const Clock::time_point deadline = Clock::now() + kCloseWait;
+    const auto lost = [this] {
+        const int error = errno;
+        m_writeShut = true;
+        return QString::fromLocal8Bit(std::strerror(error));
+    };
+    // A full socket may have left bytes in the outbox, the half of a doubled 0xFF among them:
+    // they go before the end is said. The server's bytes are dropped meanwhile, as a server
+    // stuck in its own sending might never read ours.
+    qint64 owed = 0;
+    while (!closedFirst) {
+        {
+            const std::lock_guard lock(m_sendMutex);
+            if (m_telnet && !flushOutbox())
+                return lost();
+            owed = m_telnet ? m_telnet->outbox().size() : 0;
+        }
+        if (owed == 0 || Clock::now() >= deadline || !running.load())
+            break;
+        pollfd p{m_fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, sliceMs(deadline)) <= 0 || (p.revents & POLLIN) == 0)
+            continue;
+        const Incoming incoming = dropIncoming(m_fd);
+        if (incoming == Incoming::Failed)
+            return lost();
+        if (incoming == Incoming::Ended)
+            break;
+    }
     const int shutError = ::shutdown(m_fd, SHUT_WR) == 0 ? 0 : errno;
     m_writeShut = true;
-    const Clock::time_point deadline = Clock::now() + kCloseWait;
-    char dropped[4096];
+    bool ended = false;
     while (Clock::now() < deadline && running.load()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, sliceMs(deadline)) <= 0)
             continue;
-        const ssize_t n = ::recv(m_fd, dropped, sizeof dropped, MSG_DONTWAIT);
-        if (n < 0 && !wouldBlock(errno))
-            return QString::fromLocal8Bit(std::strerror(errno));
-        if (n == 0)
-            break;
+        const Incoming incoming = dropIncoming(m_fd);
+        if (incoming == Incoming::Failed)
+            return lost();
+        if (incoming == Incoming::Ended) {
+            ended = true;
+            break;
+        }
     }
     m_peerClosed = true;
     if (shutError != 0)
         return QString::fromLocal8Bit(std::strerror(shutError));
-    return closedFirst ? QStringLiteral("the server closed the connection before the send ended")
-                       : QString();
+    if (closedFirst)
+        return QStringLiteral("the server closed the connection before the send ended");
+    // Who stopped the send has given up what was still on its way.
+    if (!running.load())
+        return {};
+    return notTakenText(owed + unacknowledgedBytes(m_fd), ended);
 }
 
 void NetworkPort::keepOpenText(const char *data, qint64 size) {
@@ -301,7 +377,9 @@
         pollfd p{m_fd, POLLOUT, 0};
         ::poll(&p, 1, sliceMs(deadline));
     }
-    // The half of a doubled 0xFF that the socket did not take must not wait for the next write.
+    // The half of a doubled 0xFF that the socket did not take must not wait for the next write
+    // when there is room for it now. While the socket is full it stays in the outbox, and
+    // finishOutput sends it at the latest.
     const std::lock_guard lock(m_sendMutex);
     if (m_telnet && !flushOutbox())
         return {WriteStatus::Failed, taken, errno};
